Step widths go wrong in two situations. When the callback lowers the number of cycles in the middle of a run, the next adjustment judges acceptance against the new, smaller number instead of the sweeps really made, so a variable that should get a narrower step can get a wider one. With an infinite adjustment factor, a step width can drop to 0 and then become NaN, and NaN coordinates follow. Adjustments should reflect the moves really made, and every step width should stay a usable positive number no smaller than machine epsilon. Other runs should keep their results.

The step-width adjustment turns each variable's count of accepted moves into an acceptance ratio. It widens the step when the ratio is above 0.6, narrows it when the ratio is below 0.4, and leaves it alone in between. That is only sound if the ratio really is accepted moves divided by attempted moves. In `adjustStepwidths` the count is divided by `numberOfCycles`, the current setting, although the function also receives `sweeps`, the number of sweeps completed since the last adjustment. Today `sweeps` only serves to size the table of factors.

Normally the two numbers agree, because `advanceSchedule` waits until `++cycleCounter` reaches `numberOfCycles`. They differ when the setting shrinks while sweeps are accumulating, and the callback is allowed to call the running method's setters. Suppose the setting is 10 and the callback lowers it to 3 during the seventh sweep. At the end of that sweep `cycleCounter` becomes 7, the comparison with 3 fails at once, and `adjustStepwidths` runs with `sweeps` equal to 7 while it divides by 3.

The result is not just imprecise, it can point the wrong way. Take the default factor of 1.5 and a variable with 2 accepted moves out of 7. The present code computes 2/3, about 0.667, which is above 0.6, so the width is multiplied by 1.25 and a width of 0.2 becomes 0.25. The true ratio is 2/7, about 0.286, which is below 0.4. The width should be divided by about 1.43, giving 0.14. A step that is already too wide is therefore made wider.

Two other counts show the same fault. With 3 accepted out of 7 the true ratio is about 0.43, inside the band, so nothing should change, yet the present ratio of 1 widens the step by 2.5. With all 7 accepted the present ratio is 7/3 and the widening factor is 7.5, although the comment on `kAcceptanceRatioBand` promises at most 1 + c, which is 2.5 here. Dividing by the sweeps made gives exactly 2.5 and makes that promise true again, because a variable cannot have more accepted moves than moves.

The second weakness is at the lower end of the width. The present code limits the adjusted width from above with `kMaximumStepwidth` but not from below. Because an adjustment is a product and a quotient, 0 is a trap: no finite widening factor can lift a width out of it. An infinite adjustment factor gets there in one step, and the setter only requires a factor above 1, so infinity counts as valid. After sweeps without an accepted move, the narrowing factor is infinite and a width of 1 becomes 0.

What follows is worse than a frozen coordinate. With a width of 0 the trial equals the current design, so its objective is probably equal too and the Metropolis test probably accepts it. At the next adjustment the ratio is then 1, the widening factor is infinite, and 0 times infinity is NaN. `std::min` with NaN as its first argument returns NaN, so the upper limit does not help. In `buildTrial` the trial coordinate becomes NaN, the test `std::fabs(trialDesign[h]) > 1.0` is false, and the redraw loop lets the value through.

I want a lower limit that means something in this coordinate system. Coordinates lie in [-1, 1], and machine epsilon, about 2.2e-16, is the spacing of doubles just above 1. A narrower step rounds away for most coordinates, so shrinking further buys no precision and only makes recovery longer. The smallest normal double would also avoid 0, but with ordinary factors a width stuck down there would need hundreds of adjustments to become useful again. I therefore take `std::numeric_limits<double>::epsilon()` as `kMinimumStepwidth`, which needs the `<limits>` header.

With that limit the infinite factor behaves sensibly. A width of 1 with no accepted move is divided by infinity, gives 0, and is raised to epsilon. If every move is then accepted, epsilon times infinity is infinity, which the upper limit brings back to 1. No NaN can arise: the width that goes in is always finite and positive, both factors are at least 1, and at most one of them differs from 1. The adjustment then jumps between the two extremes, which is what an infinite factor asks for, and the coordinates stay numbers.

One alternative for the first problem is to copy the number of cycles at the start of each adjustment period and ignore changes until the next one. That would delay a setting that takes effect today at the end of the current sweep, and it would need another member to hold the copy. The number I need is already passed in as `sweeps`, so using it is smaller and keeps the schedule as it is. Rejecting an infinite factor in the setter would change which values are accepted, and it would leave the missing lower limit in place.

I also reorganise the function, since its parts are tangled in one body: a local struct, a lambda that quietly reads `numberOfCycles`, the table, and a fallback for counts beyond it. The capture of that member makes the wrong divisor easy to overlook. I move the arithmetic into small helpers beside the constants, where the number of moves is an explicit parameter. `StepwidthAdjustment` holds the two factors and applies the limits, `stepwidthAdjustmentFor` computes the factors, and `StepwidthAdjustmentTable` serves them by count. The member function is then one loop.

The table stays because its reason still holds: a width's change depends only on a small integer, so the factors are computed once per count. It keeps 16 entries. With 3 sweeps it fills 4 of them, with 15 sweeps it covers every possible count, and with 16 sweeps only a count of 16 is computed on the spot. Both routes call the same function with the same number of moves, so they cannot disagree. `kTabulatedCounts` sits at namespace scope because `std::min` takes it by reference, which is safe there in any version of the language.

Runs with a fixed seed are meant to be reproducible, so I keep the floating-point expressions in their present order, including the product before the quotient. When the number of cycles has not been lowered mid-period, `sweeps` equals `numberOfCycles` and the ratio is the same double as before. The lower limit then matters only for a width that would fall below epsilon. With the default factor a width of 1 gets there only at the fortieth narrowing in a row at full strength, so ordinary runs should not notice it.

Raising the number of cycles mid-period needs nothing special: the sweeps continue until the counter reaches the new number, and the two values agree. In `advanceSchedule` I only add a comment on why the sweeps made, not the setting, are handed on. The comment in `buildTrial` gains the guarantee that the width is a finite number between the two limits, since its argument that the redraw ends quickly relies on that.

A test for the divisor can use one variable and a callback that steers acceptance through the objectives it returns, lowers the cycles from 10 to 3 in the seventh sweep, and then checks how far the following trials move. It should first bring the width well below 1, because the upper limit would otherwise hide a wrong widening. A second test should run with an infinite adjustment factor and check that every value handed to the callback is finite and within its variable's range. A third should confirm that a run with a fixed seed and unchanged settings gives the same designs as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/array_utils.h"
 #include "framework/batch_evaluation.h"
@@ -23,13 +24,17 @@
 
 // Every step width starts at the full half-width of the normalized axis and never exceeds it.
 constexpr double kMaximumStepwidth = 1.0;
+// Nor does it fall below the spacing of doubles at the ends of the axis: a narrower step is
+// rounded away for most coordinates, and a width of 0 could never be widened again.
+constexpr double kMinimumStepwidth = std::numeric_limits<double>::epsilon();
 // Step widths are widened above this acceptance ratio and narrowed below the lower one, so
 // that about half of the moves are accepted.
 constexpr double kUpperAcceptanceRatio = 0.6;
 constexpr double kLowerAcceptanceRatio = 0.4;
-// The width of the ranges above the upper ratio (0.6 to 1) and below the lower one (0 to 0.4):
-// the excess over a ratio divided by it lies in [0, 1], so one adjustment changes a step
-// width by a factor of at most 1 + c.
+// The width of the ranges above the upper ratio (0.6 to 1) and below the lower one (0 to 0.4).
+// The ratio is taken over the moves really made, so it never exceeds 1: the excess over a
+// ratio divided by this width lies in [0, 1], and one adjustment changes a step width by a
+// factor of at most 1 + c.
 constexpr double kAcceptanceRatioBand = 0.4;
 
 // Older levels of the history start here, far from any objective, so that the relative
@@ -66,6 +71,58 @@
 }
 
 void copyDesign(const double* from, double* to, int n) { std::copy(from, from + n, to); }
+
+// What one adjustment does to a step width: a product and a quotient of which the unused one
+// is by 1 (exact), so that applying it has no branch on the direction.
+struct StepwidthAdjustment {
+    double widening = 1.0;
+    double narrowing = 1.0;
+
+    // The adjusted width, from kMinimumStepwidth to kMaximumStepwidth even when a factor is
+    // infinite.
+    double applyTo(double stepwidth) const {
+        return std::min(std::max(stepwidth * widening / narrowing, kMinimumStepwidth),
+                        kMaximumStepwidth);
+    }
+};
+
+// The adjustment for a variable that had `accepted` of its `moves` moves accepted; c is the
+// step-width adjustment factor.
+StepwidthAdjustment stepwidthAdjustmentFor(int accepted, int moves, double c) {
+    StepwidthAdjustment adjustment;
+    const double ratio = static_cast<double>(accepted) / moves;
+    if (ratio > kUpperAcceptanceRatio)
+        adjustment.widening = 1.0 + c * (ratio - kUpperAcceptanceRatio) / kAcceptanceRatioBand;
+    else if (ratio < kLowerAcceptanceRatio)
+        adjustment.narrowing = 1.0 + c * (kLowerAcceptanceRatio - ratio) / kAcceptanceRatioBand;
+    return adjustment;
+}
+
+// The default of three sweeps needs four entries; a count beyond the table (a run with very
+// many sweeps per adjustment) has its factors worked out where it occurs.
+constexpr int kTabulatedCounts = 16;
+
+// The adjustments of variables that all made `moves` moves. They depend on the count of
+// accepted moves alone, a number from 0 to `moves`, so the factors are worked out once per
+// count instead of once per variable.
+class StepwidthAdjustmentTable {
+   public:
+    StepwidthAdjustmentTable(int moves, double c)
+        : moves(moves), c(c), tabulated(std::min(moves + 1, kTabulatedCounts)) {
+        for (int count = 0; count < tabulated; ++count)
+            byCount[count] = stepwidthAdjustmentFor(count, moves, c);
+    }
+    StepwidthAdjustment forCount(int accepted) const {
+        return accepted < tabulated ? byCount[accepted]
+                                    : stepwidthAdjustmentFor(accepted, moves, c);
+    }
+
+   private:
+    int moves;
+    double c;
+    int tabulated;
+    StepwidthAdjustment byCount[kTabulatedCounts];
+};
 
 // Coordinates the batch may lack besides the diverged ones: a rejected move's restored
 // coordinate and the next move's.
@@ -293,6 +350,8 @@
     if (activeVariable < numberOfVariables) return false;
     activeVariable = 0;
     if (++cycleCounter < numberOfCycles) return false;
+    // The sweeps really made, not the setting: the callback may have lowered NS after more
+    // sweeps than the new value.
     const int sweeps = cycleCounter;
     cycleCounter = 0;
     adjustStepwidths(sweeps);
@@ -305,8 +364,9 @@
     const int h = activeVariable;
     // trialDesign equals currentDesign here: only coordinate h moves.
     markStale(h);
-    // currentDesign[h] lies in [-1, 1], so at least about half of the draws land inside: the
-    // redraw ends quickly.
+    // currentDesign[h] lies in [-1, 1] and the step width is a finite number from
+    // kMinimumStepwidth to kMaximumStepwidth, so at least about half of the draws land inside:
+    // the redraw ends quickly.
     do {
         trialDesign[h] = currentDesign[h] + (2.0 * random->uniform() - 1.0) * stepwidths[h];
     } while (std::fabs(trialDesign[h]) > 1.0);
@@ -315,35 +375,11 @@
 }
 
 void OptMethodSimulatedAnnealingImpl::adjustStepwidths(int sweeps) {
-    // A variable's new step width depends on its count of accepted moves alone, a number from 0
-    // to `sweeps`: the factors are worked out once per count instead of once per variable, and
-    // applied as a product and a quotient of which the unused one is by 1 (exact), so that the
-    // pass over the variables has no branch on the counts.
-    const double c = stepwidthAdjustmentFactor;
-    struct Adjustment {
-        double widening = 1.0;
-        double narrowing = 1.0;
-    };
-    const auto adjustmentFor = [&](int count) {
-        Adjustment adjustment;
-        const double ratio = static_cast<double>(count) / numberOfCycles;
-        if (ratio > kUpperAcceptanceRatio)
-            adjustment.widening = 1.0 + c * (ratio - kUpperAcceptanceRatio) / kAcceptanceRatioBand;
-        else if (ratio < kLowerAcceptanceRatio)
-            adjustment.narrowing = 1.0 + c * (kLowerAcceptanceRatio - ratio) / kAcceptanceRatioBand;
-        return adjustment;
-    };
-    // The default of three sweeps needs four entries; a count beyond the table (a run with very
-    // many sweeps per adjustment) has its factors worked out where it occurs.
-    constexpr int kTabulatedCounts = 16;
-    Adjustment byCount[kTabulatedCounts];
-    const int tabulated = std::min(sweeps + 1, kTabulatedCounts);
-    for (int count = 0; count < tabulated; ++count) byCount[count] = adjustmentFor(count);
+    // A sweep moves every variable once, so each has made `sweeps` moves since the last
+    // adjustment.
+    const StepwidthAdjustmentTable adjustments(sweeps, stepwidthAdjustmentFactor);
     for (int j = 0; j < numberOfVariables; ++j) {
-        const int count = acceptedCounts[j];
-        const Adjustment adjustment = count < tabulated ? byCount[count] : adjustmentFor(count);
-        stepwidths[j] =
-            std::min(stepwidths[j] * adjustment.widening / adjustment.narrowing, kMaximumStepwidth);
+        stepwidths[j] = adjustments.forCount(acceptedCounts[j]).applyTo(stepwidths[j]);
         acceptedCounts[j] = 0;
     }
 }
